The evapotranspiration test for processes and threads is weaker than it looks. Its check for a positive result also sums temperatures and radiation, so it passes even if every potential is zero. A failure reports only how many values differ, not which grid, cell or step. A threading fault cannot be told from a banding fault. Only June dates are run, and the potential interception evaporation of the first layer is not compared. The test should require positive potentials, name the first differing value, compare threads on their own, cover December and include the missing grid.

The test computes the same small basin twice, once in bands of rows with three threads and once whole with one thread, and compares the recorded values for equality. The equality check itself is sound and has no tolerance. The weakness lies in what surrounds it: the guard against a trivial agreement, the information a failure gives, and the range of situations in which the two runs are compared.

The guard is the clearest fault. The loop adds every positive value of the whole run to `total` and expects the sum to be greater than zero. Its comment says this rules out two runs that agree only because every value is zero or negative. The recorded values, however, include "temperature", "temperature_night" and "AspectCorrectedGlobalRadiation". These are inputs or intermediate quantities, so in a June run they are positive whether or not any evapotranspiration is computed.

Take a run in which every potential is 0 and one cell has a temperature of 12.5. Under the present lines `total` is at least 12.5 and the check passes, although the model has produced nothing worth comparing. If only the potentials count, the sum for the same run is 0 and the check fails, which is what the comment promises. The sum therefore has to select the grids it adds.

The potentials can be selected by name. Their identifiers all begin with "pot": "pot_transpiration0" to "pot_transpiration2", "potential_InterceptionEvap0" and its layers, and "potential_evaporation". No other identifier in the list begins that way. A prefix test is enough for a list this short, and it saves a second list that would have to be kept in step with the first. The comment at the function states the convention so that a later addition to the list respects it.

I considered requiring a positive sum for each potential grid separately, which would be stricter. The difficulty is that each process checks only the rows of its own band. With many processes a band may be a single row, and a lower vegetation layer can legitimately be absent there. Such a check could then fail on a correct program. One sum over all potentials, including the cell totals in layer 0, expresses the original intent and holds for any band that contains basin cells under these inputs.

The second weakness is the failure message. `RunBasin` returns a plain vector of doubles, so the comparison can only count. With one wrong value in "pot_transpiration1" after step 13 in row 4, column 2, the present test says that `differing` is 1 and not 0. Finding the place means rerunning with extra output. If each value is stored together with its step, row, column and grid name, the same failure names all four and prints both numbers. I print them with `max_digits10`, because two doubles that differ only in the last bit would otherwise look identical in the message.

Only the first difference is described, and the count is kept. A fault in a shared quantity can spoil thousands of values, and a list of them would hide the beginning. The values are appended by step, then row, then column, then grid, so the first difference is also the earliest in time, which is normally where the cause is. The comparison keeps its exact meaning: a NaN is unequal to itself, so it still counts as a difference.

The third weakness is that bands and threads change together. When the comparison of three-threaded bands with the whole single-threaded run fails, either could be responsible. I keep that comparison, since it is the claim the test exists for, and add a second one in which the basin stays whole and only the number of threads varies. If the second fails, the threads are at fault; if only the first fails, the bands are the place to look. A third comparison of bands with one thread would add little to this.

For the thread counts I take 2, 3 and `kRows + 1`. With `kRows` at 7 the last is 8, which leaves at least one thread without a row if the rows are shared out among the threads, as is probably the case. That is a boundary worth having, because an idle thread must not disturb the result. The whole single-threaded run serves as the reference for all three, so it is computed once per period.

The fourth point is the season. The call passes the literal month 6, so every hourly night is a short one. The model derives relative sunshine and cloudiness and keeps the day's mean sunshine in "SSDTemp" for the night steps, so long nights exercise that state differently. December is the natural counterpart. The days stay 21 to 24, so the existing arithmetic remains valid in both months and no calendar code is needed: hourly step 25 is hour 1 of 22 June or 22 December, and daily step 4 is hour 24 of the 24th.

Step length and month now vary together, so I pass them as one small structure with a name and list the four combinations. The name goes into `SCOPED_TRACE`, where "hourly steps in December" says more than the bare 60 that is traced today. The positive sum is required in each of the four periods. I expect it to hold in December as well, because the basin's weather inputs do not depend on the date, and air that is not saturated gives positive potentials.

The list of grids also has a gap: it holds "potential_InterceptionEvap0" and "potential_InterceptionEvap2" but not layer 1. The model publishes this grid for every layer from 0 to n, and the test already reads layer 2, so layer 1 exists and can be read the same way. With 35 cells and 30 hourly steps, a process that holds the whole basin then records 12600 values in place of 11550.

Because these runs are collective, an early return on one process matters. At present the `ASSERT_EQ` on the sizes stands in the test body, so a mismatch on one process would leave the test there while the others go on to the next collective call and could wait for it. Moving the comparison into a void function confines that return to the function. Every process then still performs the same runs in the same order.

The runs keep separate directories, so the whole runs with several threads get their own next to the two that exist. The reference run and its check for positive potentials belong in the fixture, since both tests need them and neither should be able to skip the check. The comments that speak of two runs have to change too, because there are now more than two. Nothing outside the test is affected, and the existing test keeps its name.

@@ -1,7 +1,8 @@
 // Potential evapotranspiration under any number of processes and threads: each process
 // computes its band of rows (with three threads), and every value of its own cells over a
-// day of hourly steps and a run of daily steps equals that of the same basin computed
-// whole by one process with one thread.
+// day of hourly steps and a run of daily steps, in June and in December, equals that of the
+// same basin computed whole by one process with one thread. The whole basin is also computed
+// with several threads, so that a fault of the threads can be told from one of the bands.
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -9,6 +10,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -35,8 +37,30 @@
 constexpr int kRows = 7;
 constexpr int kCols = 5;
 
+// Steps of `step_min` minutes from the 21st of `month` on.
+struct Period {
+  const char* name;
+  int step_min;
+  int month;
+};
+
+// June has the longest days and December the shortest, so short and long nights are both compared.
+constexpr Period kPeriods[] = {{"hourly steps in June", 60, 6},
+                               {"daily steps in June", 1440, 6},
+                               {"hourly steps in December", 60, 12},
+                               {"daily steps in December", 1440, 12}};
+
+// The value of one own cell in one grid after one step, with what names it in a failure.
+struct RecordedValue {
+  int step;
+  int row;
+  int col;
+  const char* grid;
+  double value;
+};
+
 // Writes `step_min` as the second line of the section. RunBasin passes 60 for hourly steps or 1440
-// for daily ones; every other line of the section is the same in both runs.
+// for daily ones; every other line of the section is the same in every run.
 std::string Section(int step_min) {
   return "[evapotranspiration]\n1\n" + std::to_string(step_min) +
          "\n1\n1 1 1 1 1 1 1 1 1 1 1 1\n0.3 0.3 0.3 0.3 0.3 0.3 0.3 0.3 0.3 0.3 0.3 0.3 0.5 fk\n"
@@ -138,30 +162,32 @@
 };
 
 // Every value of the own cells after each step.
-std::vector<double> RunBasin(DiagnosticsLog& log, const std::string& dir, bool whole, int threads, int step_min) {
+std::vector<RecordedValue> RunBasin(DiagnosticsLog& log, const std::string& dir, bool whole, int threads,
+                                    const Period& period) {
   // In a whole run every process computes all rows, but both kinds of run record only the rows of
-  // its own band. This makes the two value vectors line up entry for entry.
+  // its own band. This makes the values of any two runs of a period line up entry for entry.
   const RowRange band = whole ? RowRange{1, kRows} : RowBand(WorldRank(), WorldSize(), kRows);
-  Basin basin(log, dir, band, step_min);
+  Basin basin(log, dir, band, period.step_min);
   omp_set_num_threads(threads);
-  std::vector<double> values;
+  std::vector<RecordedValue> values;
   const RowRange mine = RowBand(WorldRank(), WorldSize(), kRows);
   // Hourly runs take 30 steps: hours 1-24 of day 21, then hours 1-6 of day 22. For example, step
   // 25 gives hour 1 of day 22. Daily runs take 4 steps at hour 24 of days 21 to 24.
-  const int steps = step_min == 60 ? 30 : 4;
+  const bool hourly = period.step_min == 60;
+  const int steps = hourly ? 30 : 4;
   for (int step = 1; step <= steps; ++step) {
-    const int hour = step_min == 60 ? (step - 1) % 24 + 1 : 24;
-    const int day = step_min == 60 ? 21 + (step - 1) / 24 : 20 + step;
-    basin.model().PotentialEvapotranspiration({2020, 6, day, hour});
+    const int hour = hourly ? (step - 1) % 24 + 1 : 24;
+    const int day = hourly ? 21 + (step - 1) / 24 : 20 + step;
+    basin.model().PotentialEvapotranspiration({2020, period.month, day, hour});
     for (int r = mine.first; r <= mine.last; ++r) {
       for (int c = 1; c <= kCols; ++c) {
         for (const char* id :
              {"pot_transpiration0", "pot_transpiration1", "pot_transpiration2", "potential_InterceptionEvap0",
-              "potential_InterceptionEvap2", "potential_evaporation", "AspectCorrectedGlobalRadiation", "cloudiness",
-              "SSDTemp", "temperature", "temperature_night"}) {
-          // Values are appended by step, then row, then column, then id, in the same order in both
-          // runs.
-          values.push_back(basin.Values(id)(r, c));
+              "potential_InterceptionEvap1", "potential_InterceptionEvap2", "potential_evaporation",
+              "AspectCorrectedGlobalRadiation", "cloudiness", "SSDTemp", "temperature", "temperature_night"}) {
+          // Values are appended by step, then row, then column, then id, in the same order in every
+          // run.
+          values.push_back({step, r, c, id, basin.Values(id)(r, c)});
         }
       }
     }
@@ -172,32 +198,69 @@
   return values;
 }
 
+// Expects exactly the same values, with no tolerance, and describes the first one that differs.
+// A failure returns from this function only, so every process goes on with the same collective runs.
+void ExpectSameValues(const std::vector<RecordedValue>& computed, const std::vector<RecordedValue>& reference) {
+  ASSERT_EQ(computed.size(), reference.size());
+  std::size_t differing = 0;
+  std::ostringstream first;
+  first.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t k = 0; k < reference.size(); ++k) {
+    const RecordedValue& own = computed[k];
+    if (own.value == reference[k].value) continue;
+    if (++differing > 1) continue;
+    first << own.grid << " after step " << own.step << " in row " << own.row << ", column " << own.col << ": "
+          << own.value << " instead of " << reference[k].value;
+  }
+  EXPECT_EQ(differing, 0u) << "first difference: " << first.str();
+}
+
+// The sum of the positive potentials, whose ids all begin with "pot". Temperatures and radiation
+// stay out: they are positive even where no evapotranspiration is computed.
+double PositivePotentials(const std::vector<RecordedValue>& values) {
+  double total = 0;
+  for (const RecordedValue& recorded : values) {
+    if (std::string(recorded.grid).starts_with("pot") && recorded.value > 0) total += recorded.value;
+  }
+  return total;
+}
+
 class EvapotranspirationProcesses : public ::testing::Test {
  protected:
+  // The run that the others are compared with. Its positive potentials rule out runs that agree
+  // only because every potential is zero or negative.
+  std::vector<RecordedValue> WholeWithOneThread(const Period& period) {
+    std::vector<RecordedValue> values = RunBasin(log_, whole_dir_.path().string(), true, 1, period);
+    EXPECT_GT(PositivePotentials(values), 0);
+    return values;
+  }
+
+  // Each kind of run has its own directory, so their output files cannot collide.
   test::TempDir band_dir_;
   test::TempDir whole_dir_;
+  test::TempDir threaded_dir_;
   std::ostringstream console_;
   DiagnosticsLog log_{band_dir_.file("d.xml"), 4, console_};
 };
 
 TEST_F(EvapotranspirationProcesses, BandsAndThreadsComputeLikeOneProcessWithOneThread) {
-  for (const int step_min : {60, 1440}) {
-    SCOPED_TRACE(step_min);
-    // The banded run with three threads and the whole run with one thread use separate
-    // directories, so their output files cannot collide.
-    const std::vector<double> bands = RunBasin(log_, band_dir_.path().string(), false, 3, step_min);
-    const std::vector<double> whole = RunBasin(log_, whole_dir_.path().string(), true, 1, step_min);
-    ASSERT_EQ(bands.size(), whole.size());
-    std::size_t differing = 0;
-    double total = 0;
-    for (std::size_t k = 0; k < whole.size(); ++k) {
-      // Bitwise equality is required, with no tolerance.
-      differing += bands[k] != whole[k] ? 1 : 0;
-      total += whole[k] > 0 ? whole[k] : 0;
-    }
-    EXPECT_EQ(differing, 0u);
-    // A positive sum rules out two runs that agree only because every value is zero or negative.
-    EXPECT_GT(total, 0);
+  for (const Period& period : kPeriods) {
+    SCOPED_TRACE(period.name);
+    const std::vector<RecordedValue> bands = RunBasin(log_, band_dir_.path().string(), false, 3, period);
+    ExpectSameValues(bands, WholeWithOneThread(period));
+  }
+}
+
+// Every process computes the whole basin, so a difference here comes from the threads alone.
+TEST_F(EvapotranspirationProcesses, ThreadsAloneComputeLikeOneThread) {
+  for (const Period& period : kPeriods) {
+    SCOPED_TRACE(period.name);
+    const std::vector<RecordedValue> reference = WholeWithOneThread(period);
+    // The last count exceeds the number of rows.
+    for (const int threads : {2, 3, kRows + 1}) {
+      SCOPED_TRACE(threads);
+      ExpectSameValues(RunBasin(log_, threaded_dir_.path().string(), true, threads, period), reference);
+    }
   }
 }
 
